Images that exceed the GL driver's texture size limit on either side cannot be displayed today. The upload fails, nothing is logged, and the cache still hands out a texture name that has no image behind it.

Content textures and run-time pictures that are too large for the driver should appear at a reduced resolution that fits the limit, with their uv coordinates still valid. For a content texture, a warning should give the path and the original size, so that its author can supply a smaller file. Images within the limit must upload exactly as they do now.

`UploadTexture` passes the width and height it receives straight to `glTexImage2D`. GL requires each side to be at most `GL_MAX_TEXTURE_SIZE`, and a larger side makes the call fail with `GL_INVALID_VALUE`. The function does not check for that error, so it goes on to set filters on a texture without a level 0 image and returns its name. That name is not 0, so a caller cannot tell it from a working texture. Sampling such an incomplete texture normally gives black.

Both kinds of image can run into this. A content file has whatever size its author saved, and `stbi_load` accepts sides far beyond common driver limits. Run-time pictures are refused above `Picture::kMaxSide`, which is 4096, but OpenGL 3.3 only promises a limit of 1024, so a weak driver could still reject an accepted picture. Both `TextureFor` overloads go through `UploadTexture`, so that is the right place to make the image fit.

I want to halve the image repeatedly until both sides are within the limit. Halving needs only a 2 x 2 average, so a short loop does the job without a resampling library, and the result resembles a mip level, which this texture uses for minification anyway. Scaling exactly to the limit would keep more detail, because halving can leave the longer side just over half the limit. It would also need a filter for arbitrary ratios, which seems too much code for a rare fallback. Returning 0 would be simpler, but the user would still not see the image.

Suppose the limit is 4096 and a content file is 9000 x 300. Today `glTexImage2D` rejects it, and the cache stores a name without an image. With the change, the first pass gives 4500 x 150, which is still too wide, and the second gives 2250 x 75, which is uploaded. Within a block, red values of 10, 20, 30 and 41 add up to 101 and average to 25 after rounding. A 4096 x 300 image passes the check at once, so its original pixels go to GL without a copy.

Thin and odd-sized images need care. A side of one pixel cannot be halved, so it stays at one, and the neighbour offset in that direction becomes 0, which makes the average read the same pixel twice instead of reading past the buffer. An odd side loses its last row or column: 4501 becomes 2250. That shifts the picture by less than one reduced pixel, which I accept. The limit check also treats a reported limit of 0 as no limit, because a failed query would otherwise keep the loop running forever.

The averaging treats alpha like the colour channels, so colours stored under transparent pixels can bleed slightly into edges. Weighting by alpha would avoid this, but I prefer the plain average, as the generated mip levels probably behave in the same way. Texture coordinates are normalised, so a smaller texture still covers the same uv range. Code that derives uv values from a sprite rectangle must divide by the size of the picture and not by that of the texture. I expect `UiRenderer` to do so, but that still has to be checked.

Reducing a content texture silently would hide a problem that its author can fix, so the path overload logs a warning with the path and original size before the upload. The texture is cached afterwards, so the warning does not repeat on each call. Run-time pictures get no warning, because they may be downloaded photos whose size nobody on the project controls. A comment there notes that the texture can be smaller than its picture.

A test needs a GL context and should query the limit instead of assuming one. A content image one pixel wider than the limit and one pixel high is cheap and covers the thin case: with a limit of 16384, the 16385 x 1 image should give an 8192 x 1 texture, one warning and no GL error. A second image within the limit should keep its size and log nothing.

@@ -3,7 +3,8 @@
  * Meshes and pictures are keyed by id and hold a weak reference to their source, which lets the
  * two collect methods free what has expired. File textures and render targets are keyed by name
  * and keep their entries until the destructor. Creating and freeing need a current GL context, and
- * creating also changes the current bindings.
+ * creating also changes the current bindings. Images larger than the driver's texture size limit are
+ * halved until they fit.
  */
 #include "engine/render/GpuCache.h"
 
@@ -29,8 +30,47 @@
   glDeleteRenderbuffers(1, &t.depth);
 }
 
+// A limit of 0 means that the query failed; it counts as no limit.
+bool ExceedsTextureLimit(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 && (width > limit || height > limit);
+}
+
+// Averages each 2 x 2 block of an RGBA image into one pixel. A side of one pixel keeps its length,
+// and an odd side loses its last row or column.
+std::vector<unsigned char> HalveImage(const unsigned char* rgba, int width, int height) {
+  const int halfWidth = width > 1 ? width / 2 : width;
+  const int halfHeight = height > 1 ? height / 2 : height;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // Byte offsets to the neighbours in a block; 0 reads the same pixel again where there is none.
+  const std::size_t right = width > 1 ? 4 : 0;
+  const std::size_t below = height > 1 ? rowBytes : 0;
+  std::vector<unsigned char> half;
+  half.reserve(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+  for (int y = 0; y < halfHeight; ++y) {
+    const unsigned char* row = rgba + y * 2 * rowBytes;
+    for (int x = 0; x < halfWidth; ++x) {
+      const unsigned char* in = row + static_cast<std::size_t>(x) * 8;
+      for (int c = 0; c < 4; ++c) {
+        const int sum = in[c] + in[c + right] + in[c + below] + in[c + below + right];
+        half.push_back(static_cast<unsigned char>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
 // Image rows run top to bottom; uv v=0 is the top row.
 GLuint UploadTexture(int width, int height, const unsigned char* rgba, GLint wrap) {
+  // Holds the reduced pixels until GL has copied them; stays empty for an image that fits.
+  std::vector<unsigned char> reduced;
+  while (ExceedsTextureLimit(width, height)) {
+    reduced = HalveImage(rgba, width, height);
+    rgba = reduced.data();
+    width = width > 1 ? width / 2 : width;
+    height = height > 1 ? height / 2 : height;
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -112,6 +152,10 @@
   if (pixels == nullptr) {
     Log::Error("texture '" + std::string(path) + "' not found or unreadable");
   } else {
+    if (ExceedsTextureLimit(w, h)) {
+      Log::Warning("texture '" + std::string(path) + "' (" + std::to_string(w) + " x " + std::to_string(h) +
+                   ") exceeds the GL size limit and is shown at a reduced size");
+    }
     texture = UploadTexture(w, h, pixels, GL_REPEAT);
     stbi_image_free(pixels);
   }
@@ -124,7 +168,8 @@
   if (!picture) return 0;
   if (auto it = pictures_.find(picture->id()); it != pictures_.end()) return it->second.texture;
   // A sprite shows a part of its picture: clamped edges keep the filter
-  // from blending in the opposite side.
+  // from blending in the opposite side. The texture is smaller than the
+  // picture when the picture exceeds the GL size limit.
   const GLuint texture = UploadTexture(picture->width(), picture->height(), picture->pixels().data(), GL_CLAMP_TO_EDGE);
   pictures_.emplace(picture->id(), PictureTexture{texture, picture});
   return texture;
